Keep the user's place in the cards when the frame re-reads them. Today a new REGID value closes and reopens an open card set, and nothing puts it back on the card the user was looking at. Going to another register and back, or hiding and showing the registers, therefore loses the place. When the user returns to a register, the card that was current there should be current again. When the registers are hidden or shown, the current card should stay current if the new selection contains it. If no such card is found, the position after opening stays as it is today.

ApplyRegisterFilter computes a Variant from the current register's ID, or an unassigned one when the registers are hidden, empty or closed. It compares that value with the REGID parameter of the card set. When they differ it sets the parameter, and if the card set is active it calls Close and then Open. Nothing is read from the card set before Close and nothing moves it after Open, so the cards end up wherever Open leaves them, which is probably the first row.

That costs the user most when comparing registers. Suppose register 5 is current and the user has walked down to the card with ID 120. Moving to register 7 sets REGID to 7 and reopens the cards. Moving back sets REGID to 5 and reopens them again, and the set stands on its opening row, say card 101. Card 120 has to be searched for again.

RegViewActionExecute leads to the same loss. Unchecking the action makes the value unassigned, so the restriction is lifted and the cards are reopened. Card 120 is still among them, since the unrestricted set should contain what register 5 contained, but the user is taken away from it. Checking the action again reopens the cards once more.

These two situations need different answers. Between two registers, the card being left probably belongs only to the old register, so the useful target is the card that was current when the user last left the new one. When one of the two views is unrestricted, the card being left may well be in both, so it should be tried first. The remembered card of the new view is then the fallback.

So I need a memory per view, where a view is either one register or the unrestricted set. I key it by the register's ID as text, with an empty string for the unrestricted view. Text comes from TField::AsString and gives an ordinary std::map key without relying on how Variant values are ordered. The card's own ID is stored as a Variant, because that is what TDataSet::Locate takes.

I also need to know which view is being left. By the time ApplyRegisterFilter runs, the register set already stands on the new row, so its ID field gives only the destination. The REGID parameter still holds the old value, but the calls used here only compare it and set it. I therefore keep the key of the view in force next to the remembered cards and exchange it when the parameter changes.

A private member would be the usual home for this state, but only this one function needs it, and I want to leave the class declaration untouched. I keep it in the unit's anonymous namespace, in a map from frame to its places. That makes the destructor responsible for removing the frame's entry. It must do so before the check of regTable_ and independently of it, because otherwise a later frame allocated at the same address could inherit another frame's cards. I allocate the map once and never free it, so a frame destroyed late in shutdown still finds a valid map.

The order inside ApplyRegisterFilter matters. The current card has to be read before SetParamValueByName and before Close, while the old rows are still there. If the card set is empty, has no ID field, or stands on a card whose ID is still null, there is nothing to return to. In that case I erase any older entry for that view. Otherwise a stale card would later be treated as the card just left, and it would be tried first when the registers are hidden or shown.

The early return needs some care too. When SameParamValueByName says the value is unchanged, the cards must not be re-read, and that stays. The key of the view still has to be stored at that point, because the parameter may already have held 5 before the frame applied anything. Without this, the next move to register 7 would file the card of register 5 under the unrestricted view.

With the new lines, the first example goes as follows. Leaving register 5 stores 120 under "5", then REGID becomes 7 and the cards are reopened. There is no entry for "7" yet, so the opening row stays. Coming back stores the current card of register 7 under "7", reopens the cards and locates 120. If the user then hides the registers, 120 is stored under "5" again and located in the unrestricted view.

The mixed case shows the fallback. In the unrestricted view the user goes to card 300, which belongs to register 7, while the register row still stands on 5. Showing the registers makes REGID 5. Locating 300 fails, and then 120, remembered for "5", is located. If that card has been deleted in the meantime, Locate returns false as well, and the set should keep its opening row, though I still have to check that a failed Locate leaves the cursor alone in the card set's class.

I considered always trying the card just left, also between two registers. It would be a little simpler, but a search that misses may have to read the whole result, and RecordCountKnown's comment says a query can still be streaming its rows after it opens. With that rule almost every register change would pay for a useless full search. I also considered wrapping the reopening in DisableControls and EnableControls to hide the opening row, but that changes when links and details hear about the close and the open, so I leave it out. The cost is one more scroll of the card set when Locate moves it.

A card set that is closed keeps its present treatment: the parameter changes, the set stays closed, and nothing is remembered or located. The handler in RegTableAfterScroll still only calls the saved event and posts, so when several messages wait, the first applies the register the row stands on by then. Registers passed on the way are not applied and their remembered cards stay as they are. The test that calls RegViewActionExecute and then ApplyRegisterFilter directly goes through the same function, so the restriction it sets up is the same as before.

Tests should pin down the card's ID after each step. They should move from register 5 on card 120 to 7 and back and expect 120, then hide the registers and expect 120 again. They should show them from a card of another register and expect the remembered card, and delete the remembered card before returning and expect the opening row. Two further cases are worth having: a second ApplyRegisterFilter with the same register must not reopen the cards, and a frame created after another was destroyed must start with no remembered cards.

@@ -4,8 +4,16 @@
  * after-scroll event; that handler posts a message, and the message runs ApplyRegisterFilter,
  * which sets both the layout and the parameter. regTable_ and savedAfterScroll_ belong together:
  * they describe one hook, which the destructor undoes.
+ *
+ * A new parameter value reopens the cards. So that the user keeps his place, the frame remembers
+ * the card that was current in each view (one register, or all cards while the registers are
+ * hidden) and goes back to it after the reopening; see TCardPlaces and ReturnToCard.
  */
 #include "forms/qelregcardfr.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/qelcls.h"
 #include "core/qelunits.h"
@@ -53,11 +61,59 @@
 [[maybe_unused]] const bool qelregcardfrRegistered =
     RegisterUnit({UnitRank::frameUnits, "qelregcardfr", &InitializeQelregcardfr, nullptr});
 
+// The cards a frame can go back to. A view is named by the ID of its register as text, or by ""
+// when the cards are not restricted to a register.
+struct TCardPlaces {
+  // The view that the REGID parameter stands for now.
+  std::string view;
+  // By view, the ID of the card that was current when the view was last left.
+  std::map<std::string, Variant> cardIds;
+};
+
+// The places of every living frame; a frame's destructor removes its entry, so that a later frame
+// at the same address starts without any. The map itself is never freed, because a frame may be
+// destroyed after the static objects of this file.
+std::map<const TRegCardFrame*, TCardPlaces>& PlacesByFrame() {
+  static auto& places = *new std::map<const TRegCardFrame*, TCardPlaces>;
+  return places;
+}
+
+// Notes the current card of an open card set for the view in force. Without a card, or with one
+// that has no ID yet, an older note goes too: it would pass for the card just left.
+void RememberCard(TCardPlaces& places, TDataSet* cards) {
+  TField* id = cards->IsEmpty() ? nullptr : cards->FindField("ID");
+  if (id && !id->IsNull()) {
+    places.cardIds.insert_or_assign(places.view, id->AsVariant());
+  } else {
+    places.cardIds.erase(places.view);
+  }
+}
+
+// Moves to the card remembered for the view; false when there is none or it is not in the set.
+bool GoToCard(const TCardPlaces& places, const std::string& view, TDataSet* cards) {
+  const auto place = places.cardIds.find(view);
+  return place != places.cardIds.end() &&
+         cards->Locate("ID", place->second, TLocateOptions());
+}
+
+// Chooses the current card after the set was reopened for places.view. If neither card is found,
+// the set stays where opening put it.
+void ReturnToCard(const TCardPlaces& places, const std::string& leftView, TDataSet* cards) {
+  if (cards->IsEmpty()) return;
+  // The card just left can be expected here only if one of the views holds all cards. Between two
+  // registers the search would fail, and a failing search may read the whole result.
+  const bool mayHoldLeftCard = leftView.empty() || places.view.empty();
+  if (mayHoldLeftCard && GoToCard(places, leftView, cards)) return;
+  GoToCard(places, places.view, cards);
+}
+
 }  // namespace
 
 // Without this the register set would go on calling a destroyed frame. If the set was freed first,
 // Notification has cleared regTable_ and there is nothing to restore.
 TRegCardFrame::~TRegCardFrame() {
+  // Independent of the hook: the places may outlive the register set.
+  PlacesByFrame().erase(this);
   if (regTable_) {
     regTable_->AfterScroll = savedAfterScroll_;
     regTable_->RemoveFreeNotification(this);
@@ -105,14 +161,14 @@
   if (savedAfterScroll_) savedAfterScroll_(dataSet);
   // Posting lets the scroll finish before the cards are read again. If the row moves from 5 to 7
   // and three messages wait, the first sets the current ID and the others find it unchanged and
-  // stop.
+  // stop. A register only passed on the way is not applied, so its remembered card stays as it is.
   PostMessage(this, AM_REGCARDFILTER);
 }
 
 void TRegCardFrame::RegViewActionExecute(TObject*) {
   if (RegViewAction) RegViewAction->SetChecked(!RegViewAction->Checked());
   // Takes the same route as a scroll, so the saved event runs here too although the row has not
-  // moved.
+  // moved. The posted message keeps the current card if the cards read next contain it.
   if (regTable_) RegTableAfterScroll(regTable_);
 }
 
@@ -136,16 +192,28 @@
   // Hiding the registers also lifts the restriction: unchecked, empty or closed, the value is
   // unassigned.
   const Variant value = shown && id ? id->AsVariant() : Variant();
+  // The same choice as a key of the remembered cards.
+  const std::string nextView = shown && id ? id->AsString() : std::string();
   const TFieldType type = id ? id->DataType() : ftInteger;
   TDataSet* cards = DBGrid ? DBGrid->DataSet() : nullptr;
-  // An unchanged value ends here, which spares the cards a needless re-read.
-  if (!cards || !HasParam(cards, "REGID") || SameParamValueByName(cards, "REGID", value, type)) return;
+  if (!cards || !HasParam(cards, "REGID")) return;
+  TCardPlaces& places = PlacesByFrame()[this];
+  // An unchanged value ends here, which spares the cards a needless re-read. The view is noted all
+  // the same: the parameter may have had this value before the frame first applied one.
+  if (SameParamValueByName(cards, "REGID", value, type)) {
+    places.view = nextView;
+    return;
+  }
+  // Done before the parameter changes, while the set still stands on the card being left.
+  if (cards->Active()) RememberCard(places, cards);
+  const std::string leftView = std::exchange(places.view, nextView);
   SetParamValueByName(cards, "REGID", value, type);
   // An open card set must be reopened to use the new value; a closed one stays closed and keeps it
   // for its next opening.
   if (cards->Active()) {
     cards->Close();
     cards->Open();
+    ReturnToCard(places, leftView, cards);
   }
 }
 
